The check that a moved-aside store file keeps its bytes reads that file one character at a time into a growing string, for each input that gets one, which slows the fuzzing loop. Make the comparison cheap without weakening it; an unreadable file should count as a mismatch.

The loop over the folder compares every moved-aside file, meaning a name that starts with `settings.db.bad-` and has no further dash, with the input bytes. To do so it calls `bytesOf`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It appends one character at a time and reallocates as it grows. `SettingsStore::open` moves aside any file that is not a valid store, and most fuzz inputs are probably of that kind, so this path runs very often.

The caller never needs the contents, only a yes or no, and it already knows the expected length. I therefore want a predicate, `holds`, that takes the path and the expected bytes. It compares `fs::file_size` first, then reads exactly that many bytes with one `read` into a string sized in advance. Keeping `bytesOf` and only reserving space would save the reallocations but still copy each character through the iterators. The synced writes in the store probably still cost more than this comparison, so I expect a modest gain, but the check loses nothing for it.

Take the input `abc`. If the moved-aside file also holds `abc`, the present code collects three characters and finds them equal; `holds` sees size 3 on both sides, reads three bytes at once and returns true. If the file was cut to `ab`, the present code reads both characters before it aborts, while `holds` returns false on 2 against 3 without opening the file. A file of equal length with one changed byte still fails on the final comparison.

Errors need care. When `file_size` fails it returns the largest `uintmax_t`, which cannot match a real input size, and a failed open or a short read leaves the stream not `good()`. One result differs: today an unreadable file yields an empty string and so passes for an empty input, whereas `holds` reports a mismatch. That is stricter and fits the promise that the player's data is kept. A read of zero bytes from a file that opens properly leaves the stream good, so an empty file still matches an empty input. The `<iterator>` include served only the old helper and goes with it.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,9 +20,15 @@
 
 namespace {
 
-std::string bytesOf(const fs::path& file) {
+// Whether the file can be read and holds exactly `bytes`. This runs for every input that is moved
+// aside, so the sizes are compared first and the contents are read in one go.
+bool holds(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size()) return false;  // an error gives the largest size
+    std::string got(bytes.size(), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    return in.good() && got == bytes;
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("settings.db.bad-", 0) == 0 && name.find('-', 16) == std::string::npos &&
-            bytesOf(entry.path()) != bytes)
+            !holds(entry.path(), bytes))
             std::abort();
     }
     {
